The emulated dongle can be told to stay silent on chosen commands in application mode and in the bootloader, but silence in the bootloader has no test here. The two tests of a silent application also don't check that the unanswered command is still recorded and is not counted as ignored. Cover both, so that a deliberately mute dongle can't be mistaken for one that received garbage.

The model documents deliberate silence as a behaviour of its own. A command listed for a mode gets no answer, the report is still kept in received(), and outcome().ignored_reports does not count it, because that counter is for garbage and for commands the mode does not take. The present checks cover only the first part, and only for the application. After the ignored switch command, the test ends once the application answers an identity query. SilenceInApplicationMode ends once the bootloader's answer turns out to be the first report in the inbox.

That leaves room for a regression. Suppose the model began to count a silent command as ignored. After the ignored switch command, ignored_reports would be 1, and yet the byte 3 that the last check reads would still be 0x80, so the test would pass. The same holds if the model dropped the silent command from its record. With the new checks, a count of 1 fails against the expected 0, and a log that lacks the switch command has one entry where two are expected. In SilenceInApplicationMode the log must hold three entries: the unanswered query, the switch command and the bootloader's query. The first of them must be the query, received in application mode.

For the bootloader I start from the success scenario and set faults.silent_boot to the identity query. I do this through the tweak that start() accepts, because I can't confirm that a named scenario does exactly this, and the configuration field says plainly what the test is about. The application is asked the same query first and must answer, which shows that the silence belongs to one mode. Reading that answer also empties the inbox before the switch.

Absence is awkward to test. Waiting for next() to return nothing would cost its full five-second limit on every healthy run. Instead I send the image information right after the silent query and require the first report to be the answer to that command. Reports arrive in order, so a bootloader that answered the query would put 0x80 at byte 3, whereas a silent one gives 0x81. I use next() and not next_valid(), since next_valid() would skip a stray frame with a bad checksum, and here any report before the 0x81 answer is a failure. The data request that probably follows the answer can stay unread, as nothing after that point depends on the inbox.

The bootloader test then pins down the same bookkeeping. The log has four entries, the third is the identity query received in bootloader mode, the image information is marked as received, and ignored_reports is 0. The size checks are assertions because the lines after them index the log, and the two device reports are checked for being empty before byte 3 is read. No helper needs to change, because build_report, image_info_payload and the fixture's image already supply everything the new checks use.

@@ -109,6 +109,12 @@
     EXPECT_TRUE(host->port.enumerate(APP_OTA_BOOT_VID, APP_OTA_BOOT_PID).empty());
     host->send(APP_OTA_CMD_GET_DEVICE_INFO); // still the application, still answering
     EXPECT_EQ(host->next_valid()[3], APP_OTA_CMD_RSP | APP_OTA_CMD_GET_DEVICE_INFO);
+    // The switch command was received and left alone on purpose, so it is in the record but not
+    // among the ignored reports.
+    const auto log = dongle->received();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].data, build_report(APP_OTA_CMD_ENTER_OTA, {}));
+    EXPECT_EQ(dongle->outcome().ignored_reports, 0u);
 }
 
 TEST_F(Dongle, SilenceInApplicationMode)
@@ -121,6 +127,38 @@
     ASSERT_TRUE(host->open_boot());
     host->send(APP_OTA_CMD_GET_DEVICE_INFO);
     EXPECT_EQ(host->next()[3], APP_OTA_CMD_RSP | APP_OTA_CMD_GET_DEVICE_INFO) << "the application sent nothing before";
+
+    // The unanswered query, the switch command and the bootloader's query.
+    const auto log = dongle->received();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].mode, emu::dongle_mode::application);
+    EXPECT_EQ(log[0].data, build_report(APP_OTA_CMD_GET_DEVICE_INFO, {}));
+    EXPECT_EQ(dongle->outcome().ignored_reports, 0u);
+}
+
+TEST_F(Dongle, SilenceInBootloaderMode)
+{
+    start("success", [](emu::dongle_config& c) { c.faults.silent_boot = {APP_OTA_CMD_GET_DEVICE_INFO}; });
+    ASSERT_TRUE(host->open_app());
+    host->send(APP_OTA_CMD_GET_DEVICE_INFO); // the application is not affected
+    const bytes app = host->next();
+    ASSERT_FALSE(app.empty());
+    EXPECT_EQ(app[3], APP_OTA_CMD_RSP | APP_OTA_CMD_GET_DEVICE_INFO);
+    host->send(APP_OTA_CMD_ENTER_OTA);
+    ASSERT_TRUE(host->open_boot());
+    host->send(APP_OTA_CMD_GET_DEVICE_INFO);
+    // Reports arrive in order, so an answer to the query would come before this one.
+    host->send(APP_OTA_CMD_OTA_IMAGE_INFO, image_info_payload(image));
+    const bytes first = host->next();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[3], APP_OTA_CMD_RSP | APP_OTA_CMD_OTA_IMAGE_INFO) << "the bootloader sent nothing before";
+
+    const auto log = dongle->received();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2].mode, emu::dongle_mode::bootloader);
+    EXPECT_EQ(log[2].data, build_report(APP_OTA_CMD_GET_DEVICE_INFO, {}));
+    EXPECT_TRUE(dongle->outcome().image_info_received);
+    EXPECT_EQ(dongle->outcome().ignored_reports, 0u);
 }
 
 TEST_F(Dongle, RecordsTheHostsTrafficAndLeavesDecoysUnanswered)
